A playlist skin key can only name what a row must have. There is no way to write an entry for rows that are not playing or not alternate, so skin authors must set a broad entry and then restore the old value with further ones. Let "Not" stand directly before the Alternate, player state, item type, item category or font category word of a key, as in "NotPlayingRowColor" or "NotAlternateMusicRowColor". The entry then applies to rows without that value. Keys that work today must keep their meaning, and a prefix with an unknown word must still be rejected.

ParseSkinCriteria cuts a key's prefix into words in a fixed order: Alternate, a player state, an item type, an item category and a font category. Each word that is found puts its criterion into condition.Mask and its value into condition.Values. SkinEntryMatches then checks, for each criterion in the mask, that the row has that value. Both halves only know the positive form, and the comment in SkinEntryMatches says so for Alternate: it can be demanded, never excluded.

The need follows from how the entries combine. In an entry list the last matching entry wins, so an author who wants a colour on all rows except the playing ones has to write the general entry and then a second one for playing rows that repeats the value they would otherwise have had. If that value itself came from several earlier entries, all of them have to be repeated. One entry that rules out the playing state avoids this.

Take the prefix "NotPlaying". Under the present lines no step finds a word at its start, so rest is still "NotPlaying" at the end, ParseSkinCriteria returns false, and the loader skips the line. Under the new lines the Alternate step leaves the text alone, the player state step sees "Not", finds "Playing" behind it and consumes both. The function returns true with an exclusion of psPlaying. A row in psLoaded then matches, and a row in psPlaying does not.

The main question is where to record that a criterion is excluded. TSkinCondition has just the mask and the values, and I want to leave the shared declarations alone. TSkinCriterion has six values, while a TEnumSet has room for 32 bits, so an exclusion can be stored in the same mask at the criterion's ordinal plus the number of criteria. For the player state, ordinal 1, that is position 7. The enumeration has int as its fixed underlying type, so the cast in Excluding is well defined, and the highest position that can arise is 11.

For Alternate alone there would be a smaller way: keep scAlternate in the mask and store false in Values.Alternate. I decide against it because it does not carry over to the other four words, whose values have no spare "not this one" state. It would also change what a condition with scAlternate in its mask means when Values.Alternate was never set, since the present comparison only looks at iRow.Alternate. One representation for all five words is easier to follow.

Parsing goes through a helper, TakeCriterion, that first tries the plain word exactly as now. Only when that fails does it look for "Not", and it does so on a copy of the text behind it. If no word of the current step follows, rest keeps its "Not" and the next step gets the chance. This matters for "NotMusic": the Alternate and player state steps find nothing, and the item type step still sees the complete text. It also means that a "Not" before an unknown word is left over at the end, so such a prefix is rejected like any other unknown text.

Alternate is a bool and not an enumeration, so TakeWord gets an overload for it and the five steps can share the helper. The overload stands before TakeCriterion, where the template's lookup finds it, and as a non-template function it is preferred for a bool argument. It sets the value to true in both forms, because the value names what the word says and the mask says whether that is wanted or ruled out.

On the matching side, Satisfies takes the mask, the criterion and whether the row has the named value. A demanded criterion returns that answer, an excluded one returns its opposite, and a criterion in neither position returns true. An empty mask therefore still matches every row, and conditions without an exclusion give the same results as before. Level goes through the same function for uniformity, but it comes from the digits at the end of the key and not from a word, so no key produces an exclusion for it.

The words combine as they do today. "NotAlternateMusic" gives an exclusion of Alternate and a demand for pitMusic: a music row with Alternate false matches, while an alternate music row and a non-alternate news row do not. The order stays fixed and each step takes one word, so "NotPlayingNotFading" leaves "NotFading" over and is rejected. Words that occur in two enumerations also resolve as before: "NotError" excludes the player state, just as "Error" demands it, because that step runs first.

Two comments become wrong and have to change with the code: the one at the top of the file, which speaks of the wanted values, and the one in SkinEntryMatches about Alternate never being excluded. The statement that the caller's condition is unchanged on false remains correct, since everything is still built in the local condition and assigned only after rest is empty.

Tests should pin down both halves together. "NotPlaying" should parse and match psLoaded but not psPlaying, and "NotAlternate" should match only rows with Alternate false. "NotAlternateMusic" should cover the mix of exclusion and demand. "Not" alone and "NotSomething" should return false and leave a previously filled condition untouched. Finally, "AlternatePlaying" and the empty prefix should behave as they do now, so that existing skins are protected.

@@ -1,8 +1,9 @@
 /*
  * Decides which rows a playlist skin's entries apply to and converts the entries' texts into
- * values. A key's prefix is cut word by word into a condition, a mask of criteria plus the wanted
- * values, which is later compared with what a row offers. The value parsers share one signature so
- * that the entry list template can take any of them.
+ * values. A key's prefix is cut word by word into a condition, a mask of criteria plus the values
+ * they name, which is later compared with what a row offers. A word demands its value or, with
+ * "Not" directly before it, rules it out. The value parsers share one signature so that the entry
+ * list template can take any of them.
  */
 #include "modules/Playout/GUI/PlaybackTreeView/PlaylistSkinEntries.h"
 
@@ -13,6 +14,12 @@
 #include "Playlist/IStreamPlaylistItems.h"
 
 namespace {
+
+// A condition's mask holds a demanded criterion at its own ordinal and an excluded one at that
+// ordinal plus the number of criteria, which a set of 32 bits has room for.
+constexpr TSkinCriterion Excluding(TSkinCriterion iCriterion) {
+  return static_cast<TSkinCriterion>(iCriterion + TEnumTraits<TSkinCriterion>::Info.Count);
+}
 
 // Takes the first value of the enumeration whose key the rest of the prefix starts with.
 template <class E>
@@ -30,6 +37,36 @@
   return false;
 }
 
+// The same for the one word that belongs to no enumeration.
+bool TakeWord(QString& ioRest, bool& oAlternate) {
+  const QLatin1String word("Alternate");
+  if (!ioRest.startsWith(word)) return false;
+  ioRest.remove(0, word.size());
+  oAlternate = true;
+  return true;
+}
+
+// Takes the word of one step, plain or behind "Not", and includes the criterion accordingly. A
+// "Not" that no word of this step follows is left for the next steps.
+template <class E>
+void TakeCriterion(QString& ioRest, TSkinCriterion iCriterion, TSkinCriteria& ioMask, E& oValue) {
+  if (TakeWord(ioRest, oValue)) {
+    ioMask.Include(iCriterion);
+    return;
+  }
+  if (!ioRest.startsWith(QLatin1String("Not"))) return;
+  QString behind = ioRest.mid(3);
+  if (!TakeWord(behind, oValue)) return;
+  ioRest = behind;
+  ioMask.Include(Excluding(iCriterion));
+}
+
+// Whether a row that has the named value (or has not) passes the criterion.
+bool Satisfies(TSkinCriteria iMask, TSkinCriterion iCriterion, bool iHasValue) {
+  if (iMask.Contains(iCriterion)) return iHasValue;
+  return !iMask.Contains(Excluding(iCriterion)) || !iHasValue;
+}
+
 }  // namespace
 
 bool ParseSkinCriteria(const QString& iPrefix, TSkinCondition& oCondition) {
@@ -37,15 +74,11 @@
   // Built in a local and handed over only once the whole prefix is used up; on false the caller's
   // condition is unchanged. An empty prefix succeeds with an empty mask.
   TSkinCondition condition;
-  if (rest.startsWith(QLatin1String("Alternate"))) {
-    rest.remove(0, 9);
-    condition.Mask.Include(scAlternate);
-    condition.Values.Alternate = true;
-  }
-  if (TakeWord(rest, condition.Values.PlayerState)) condition.Mask.Include(scPlayerState);
-  if (TakeWord(rest, condition.Values.ItemType)) condition.Mask.Include(scItemType);
-  if (TakeWord(rest, condition.Values.ItemCategory)) condition.Mask.Include(scItemCategory);
-  if (TakeWord(rest, condition.Values.FontCategory)) condition.Mask.Include(scFontCategory);
+  TakeCriterion(rest, scAlternate, condition.Mask, condition.Values.Alternate);
+  TakeCriterion(rest, scPlayerState, condition.Mask, condition.Values.PlayerState);
+  TakeCriterion(rest, scItemType, condition.Mask, condition.Values.ItemType);
+  TakeCriterion(rest, scItemCategory, condition.Mask, condition.Values.ItemCategory);
+  TakeCriterion(rest, scFontCategory, condition.Mask, condition.Values.FontCategory);
   if (!rest.isEmpty()) return false;
   oCondition = condition;
   return true;
@@ -54,15 +87,14 @@
 bool SkinEntryMatches(const TSkinCondition& iCondition, const TSkinRow& iRow) {
   const TSkinCriteria mask = iCondition.Mask;
   const TSkinRow& wanted = iCondition.Values;
-  // A criterion outside the mask is ignored, so an empty mask matches every row. Alternate can
-  // only be demanded, never excluded: an entry without it applies to alternate and other rows
-  // alike.
-  return (!mask.Contains(scAlternate) || iRow.Alternate) &&
-         (!mask.Contains(scPlayerState) || iRow.PlayerState == wanted.PlayerState) &&
-         (!mask.Contains(scItemType) || iRow.ItemType == wanted.ItemType) &&
-         (!mask.Contains(scItemCategory) || iRow.ItemCategory == wanted.ItemCategory) &&
-         (!mask.Contains(scFontCategory) || iRow.FontCategory == wanted.FontCategory) &&
-         (!mask.Contains(scLevel) || iRow.Level == wanted.Level);
+  // A criterion the mask neither demands nor excludes is ignored, so an empty mask matches every
+  // row, and an entry that does not mention Alternate applies to alternate and other rows alike.
+  return Satisfies(mask, scAlternate, iRow.Alternate) &&
+         Satisfies(mask, scPlayerState, iRow.PlayerState == wanted.PlayerState) &&
+         Satisfies(mask, scItemType, iRow.ItemType == wanted.ItemType) &&
+         Satisfies(mask, scItemCategory, iRow.ItemCategory == wanted.ItemCategory) &&
+         Satisfies(mask, scFontCategory, iRow.FontCategory == wanted.FontCategory) &&
+         Satisfies(mask, scLevel, iRow.Level == wanted.Level);
 }
 
 bool ParseSkinString(const QString& iText, QString& oValue) {
